The I/Q output code spells out the same "write failed: " message separately at each of the four points where writing samples can fail, so a wording change could easily miss one. Build that message in a single place, with every error text staying exactly as it is.

The text "write failed: " followed by a reason is assembled by hand in four spots. The WAV sink does it with sf_strerror(sf) when sf_writef_float returns fewer frames than want. The headerless path does it three times with strerror(errno): after a short fwrite, after a failing fflush and after a failing fclose. Each spot wraps the literal in std::string just so that the concatenation compiles, and in the fwrite case this stretches a simple conditional over three lines. Nothing is wrong with the results, but the wording has four copies that must be kept in step.

I want one small helper in the anonymous namespace that takes the reason as a const char * and returns the whole text. A helper that reads errno itself would be shorter to call, but it would serve only the three stdio cases and leave the libsndfile one with its own copy of the prefix. Passing the reason covers both libraries, and it keeps strerror(errno) at the point of failure, where errno is still the value set by the call that failed. The "cannot write " message after sf_close stays separate, because it names the path and gives no reason.

The order of the checks must not move. fflush is still tried only while err is empty, and fclose still runs for any path other than "-" even after an earlier failure, without overwriting the first error. For example, if fwrite comes up short with errno at ENOSPC, the present lines give "write failed: No space left on device" on a typical Linux system, and the new lines give the same string. A complete fwrite gives an empty string both before and after. The conditional expressions still mix "" with a std::string, so their type remains std::string, as the sink's return type requires.

The caller in main.cpp takes the result of write_iq as a std::string, and the signature does not change, so nothing else has to follow. A useful test would send headerless output to a full device and check that the text begins with "write failed: " and ends with the system's reason. A build without NAVSYNTH_AUDIO should also compile without an unused-function warning, since the headerless path uses the helper too.

@@ -23,6 +23,12 @@
 	struct stat st;
 	if (path != "-" && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
 		unlink(path.c_str());
+}
+
+// The error text of a write that failed for `reason`.
+std::string write_failed(const char *reason)
+{
+	return std::string("write failed: ") + reason;
 }
 
 } // namespace
@@ -69,7 +75,7 @@
 		sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 		err = navsynth::render_wideband(cfg, wb, [&](const float *iq, size_t n) -> std::string {
 			const sf_count_t want = static_cast<sf_count_t>(n);
-			return sf_writef_float(sf, iq, want) == want ? "" : std::string("write failed: ") + sf_strerror(sf);
+			return sf_writef_float(sf, iq, want) == want ? "" : write_failed(sf_strerror(sf));
 		}, progress);
 		if (sf_close(sf) != 0 && err.empty())
 			err = "cannot write " + path;
@@ -86,14 +92,12 @@
 		bytes.clear();
 		for (size_t k = 0; k < 2 * n; k++)
 			iq_format::encode_value(fmt, iq[k], bytes);
-		return fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()
-			       ? ""
-			       : std::string("write failed: ") + strerror(errno);
+		return fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? "" : write_failed(strerror(errno));
 	}, progress);
 	if (err.empty() && fflush(out) != 0)
-		err = std::string("write failed: ") + strerror(errno);
+		err = write_failed(strerror(errno));
 	if (path != "-" && fclose(out) != 0 && err.empty())
-		err = std::string("write failed: ") + strerror(errno);
+		err = write_failed(strerror(errno));
 	if (!err.empty())
 		remove_partial(path);
 	return err;
